The call log names objects by the roles the program supplies, but it misses two situations where those roles apply. A class created under a listed name in different letter case, or with a version number after program and component, is logged as plain "Object", and so is what it leads to. An object the host writes into a by-reference variable that held no object is logged as "Nothing". Both should get the role supplied for that class or that call, so that log lines say which object was used. Names that match exactly today keep their roles.

The log is only useful if a reader can tell which object each line is about, and the roles handed to LoggingCalls are what make that possible. There are two lookups: CreatedRole goes from a class name to a role, and ResultRole goes from a role and a dispatch id to a role. When a lookup finds nothing, the name is "Object". I see two situations where the program has supplied a fitting role and the log still does not use it.

The first is in CreatedRole. It compares c.className == className, so only a byte-for-byte match counts. The system does not look classes up that way: a ProgID is found in the registry without regard to case, and by convention it may carry a version, as in Program.Component.Version. A program can therefore create the intended class successfully under a spelling that the role list does not contain literally.

A miss there does not stop at one object. ResultRole matches on r.from == from, where from is the role of the object the operation ran on. Once the created object is called "Object", entries whose from is the application's role no longer match, so the objects it gives back are called "Object" too. One different letter at creation can blank out the names in the rest of the log.

The second situation is in LoggedObject::Wrap. When replaced is set, the host has written an object back through a by-reference argument, and the new object takes NameOf of the old one. If the variable held Nothing, was Empty, or held a number or a string, NameOf receives nullptr and returns "Nothing". The role of a perfectly live object is then the word the log uses for no object at all, which is worse than an unspecific name.

Take a role list that maps "Demo.App" to "App" and says that id 7 on "App" gives a "Sheet". Creating "demo.app" gives the role "Object" under the present comparison, and so does creating "Demo.App.12"; a get of id 7 on either then looks up ("Object", 7), finds no entry and gives "Object" again. With the new lookup both spellings give "App", and the get of id 7 gives "Sheet". The creation line still quotes the class name as the program wrote it, because only the role is looked up differently.

For the write-back, take a call of id 7 on "App" with a by-reference variable that is still Nothing, and let the host put an object into it. Today that object gets the role "Nothing", so a later get on it begins with that word. With the change the role comes from ResultRole("App", 7), which is "Sheet". If the list has no entry for that id, the answer is "Object", which is at least true. If the variable already held an object called "Chart", the new one is still called "Chart", as now.

In CreatedRole I keep the exact loop first and leave it as it is. Any name that matches today then returns the same role, even if the list holds two entries that differ only in case. Only after that do I try the name without regard to case, and last the name without its version. A list that has separate entries for "Demo.App" and "Demo.App.12" therefore still distinguishes them, because the whole name is tried before the shortened one.

Stripping the version needs care. WithoutVersion removes the last part only when it consists of digits and when what remains still contains a dot, so "Demo.App.12" becomes "Demo.App", while "Demo.12", "Demo.App." and "Demo.App.x" stay whole. Without the second condition, "Demo.12" would shrink to "Demo", which is only a program name and could match an entry that means something else. I shorten only the created name: an entry listed with a version speaks of that version, and I do not want it to answer for others.

For the case comparison I fold only the ASCII letters myself. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and class names are ASCII in practice. Bytes outside A to Z compare as they are, so a name with other characters still matches itself. The alternative of asking the program to list every spelling would push a rule of the system onto whoever writes the role list, and it would fail again at the next version.

For the write-back I considered always answering "Object" when there was nothing to replace. That is safe, but it throws away what the role list says about the call, and anything reached through that object would lose its name too. The comment on the list speaks of what a get or a call gives back, and an object placed in the caller's variable fits that. The cost is that a call which both returns an object and fills an empty variable gives the two the same role; the list has no way to tell them apart, and I accept that.

Wrap becomes simpler this way. ObjectIn returns the object a value holds, or nullptr when there is no value, when the value has another type, or when it holds Nothing. Wrap then asks one question: was there an object before? If so, its name carries over; if not, the id decides. A plain result arrives with replaced equal to nullptr and therefore still goes to ResultRole. The signature of LoggingCalls stays as it is, so the application's log file code, which calls it, needs no change.

Tests should pin down the creation roles for an exact name, a name in another case, a versioned name, "Demo.12" and an unlisted class, and should include one get on an object created under another case, since that shows the names carrying on. For write-backs they should cover a variable holding Nothing, one that is Empty, one holding a string and one holding a named object, each with a listed id, plus one unlisted id that must give "Object". A list with both a plain and a versioned entry should confirm that the exact entry wins.

@@ -1,4 +1,8 @@
 #include "host/call_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "host/busy.h"
 #include "host/forwarding.h"
@@ -17,18 +21,52 @@
   line += e.text();
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same class to the system, which finds classes
+// without regard to case.
+bool SameClass(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Program.Component" for "Program.Component.12"; any other name as it is.
+std::string_view WithoutVersion(std::string_view className) {
+  const std::size_t dot = className.rfind('.');
+  if (dot == std::string_view::npos) return className;
+  const std::string_view name = className.substr(0, dot);
+  const std::string_view version = className.substr(dot + 1);
+  const bool isNumber =
+      !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+  // "Program.12" has no component before the number: that is its whole name.
+  const bool hasComponent = name.find('.') != std::string_view::npos;
+  return isNumber && hasComponent ? name : className;
+}
+
 // Shared by the automation and every object it hands out.
 struct Log {
   const ObjectRoles& roles;
   LogLine write;
   PendingOperation* pending;  // may be none
 
+  // The role listed for the class. The name as written goes first, then the
+  // same name in any case, then the name without its version.
   std::string_view CreatedRole(const std::string& className) const {
     for (const ObjectRoles::Created& c : roles.created) {
       if (c.className == className) return c.role;
     }
+    for (const std::string_view name :
+         {std::string_view(className), WithoutVersion(className)}) {
+      for (const ObjectRoles::Created& c : roles.created) {
+        if (SameClass(c.className, name)) return c.role;
+      }
+    }
     return "Object";
   }
+  // The role listed for what `id` on an object of role `from` gives back, as
+  // its result or into a variable that held no object.
   std::string_view ResultRole(std::string_view from, DispId id) const {
     for (const ObjectRoles::Result& r : roles.results) {
       if (r.from == from && r.id == id) return r.role;
@@ -78,6 +116,13 @@
     return logged != nullptr ? logged->role_.c_str() : "Object";
   }
 
+  // The object a value holds: none without a value, for a value of another
+  // type and for Nothing.
+  static const Object* ObjectIn(const Value* value) {
+    if (value == nullptr || value->type() != Type::Obj) return nullptr;
+    return value->obj().get();
+  }
+
  private:
   static constexpr const char* kKinds[] = {"create", "get", "put", "call", "call"};
 
@@ -93,12 +138,12 @@
   }
 
   // A result takes the role the host's id gives it; an object written back
-  // through a reference keeps the role of the one it replaces.
+  // through a reference keeps the role of the one it replaces, and where
+  // there was none it takes the role of the id as a result does.
   ObjectPtr Wrap(ObjectPtr inner, const Operation& op, const Value* replaced) override {
+    const Object* before = ObjectIn(replaced);
     const std::string_view role =
-        replaced == nullptr
-            ? log_->ResultRole(role_, op.id)
-            : NameOf(replaced->type() == Type::Obj ? replaced->obj().get() : nullptr);
+        before != nullptr ? NameOf(before) : log_->ResultRole(role_, op.id);
     return std::make_shared<LoggedObject>(log_, std::move(inner), role);
   }
 
